The login screenshot test looks at the remember-me box only while it is empty, on the login page and in the relogin dialog. A ticked box that is painted without its fill or its tick goes unnoticed. The busy rings are trusted to turn because their timer runs, and the ring of the QR panel is not looked at in any picture.

Please have the test cover the ticked box on both screens, with a picture of each for review, and establish that all three rings visibly turn. The relogin ring should also be confirmed as stopped once it is hidden.

The purpose of this test is to check in the pictures what a cashier has to see, and its opening comment names the remember-me box and the turning rings. Both are covered only in part. The box is examined in one of its two states, and the turning of the rings is inferred from a timer.

On the login page the present check takes the square of `remember` in the window and requires at least `box.width() * 2` dark pixels in the idle picture. For a box 20 pixels wide that is 40 out of the 76 pixels of a one-pixel outline. The relogin dialog repeats the same rectangle and the same count. Neither place ticks the box, so the appearance of the checked state is not checked anywhere in these two tests.

Reusing the dark count on a ticked box would prove little. `PosCheckBox` is documented to fill itself with its accent colour and draw a white tick, and the default accent is `#009688`, whose brightest channel is 150. A filled box of 20 by 20 pixels would easily exceed 40 dark pixels, whether or not a tick is drawn on it. The ticked state needs a check that looks for the fill and the tick separately.

I put that into `showsTick`, which takes a picture, the box and the accent colour. It first insets the box by 3 pixels on each side, because an outline and the white card behind rounded corners would otherwise distort both counts. It then requires that more than a third of the inside has the accent colour, and that at least a quarter of the box's width in pixels is pale.

For a box of 20 pixels the inside is 14 by 14, that is 196 pixels, so at least 66 have to match the accent and at least 5 have to be pale. An empty white box gives 196 pale pixels but no accent pixels, so the result is false. A box filled with `#009688` and lacking a tick gives 196 accent pixels and no pale ones, so that is false as well. Only a box with both passes.

The existing `whiteOnTeal` is too strict for the tick, since it wants a value above 235 and a saturation below 40. A tick is a thin slanted stroke, and antialiasing probably blends many of its pixels with the fill. An even blend of white and the accent is about 127, 202, 195, which has value 202 and saturation of about 95. `whiteOnTeal` rejects that pixel, while the new `paleOnAccent`, with limits of 180 and 128, accepts it. The plain accent has saturation 255 and is rejected by both. I leave `whiteOnTeal` as it is, because the ring counts depend on it.

The accent is read from `remember->accent()` instead of being written into the test, so a screen that chooses another accent is still compared with its own colour. `similar` allows each channel to differ by 12, which absorbs rounding in the picture without accepting white or a grey.

To reach the ticked state I prefer a mouse click to `setChecked`, because a click is what a cashier does. The click goes to the centre of `boxRect()`, since the widget has its own hit test and the centre of the square is the one point that certainly ought to count. `isChecked()` is verified before the picture is judged, so a click that misses is reported as such and not as a painting fault.

After the ticked picture the box is clicked again, and I check that the tick is gone. This has two uses. It shows that the box returns to its empty look, and it means that the login submitted afterwards still goes out with remember-me off, as it does now. The pictures are saved as `login_page_remembered` and `relogin_dialog_remembered`, next to the existing ones, whose names and contents I do not want to change.

The rings have a different gap. `isSpinning()` returns whether the ring's timer is active, so it says nothing about what is painted. If the paint code ignored the angle, the timer would run and the arc would stand still on the screen. The button checks count white pixels in a single picture, and a motionless arc satisfies those too. The QR panel has even less, because its loading picture is saved but no pixel of it is examined.

`turnsVisibly` closes this for the three rings in the same way. It notes `angle()`, grabs the ring, waits until the angle differs and grabs the ring again; the two pictures must not be equal. If the angle goes from 0 to some other value and the arc follows, its ends move and the pictures differ. If nothing is drawn, or the arc stays where it was, both pictures are identical and the check fails. No colour has to be assumed, which suits the QR ring, whose colour this test does not otherwise rely on.

I grab the ring itself and not a part of the window, because on the login page the loading overlay is up at the same time and could change the pixels above the ring. Waiting for a changed angle is also better than sleeping for a fixed time: it ends as soon as one step has happened. That matters because the server holds its answer back for only 900 ms, and the busy pictures have to be taken within that time. One step of the animation is probably a small fraction of it. If the ring is hidden too early, the angle stops changing and the helper returns false.

The helpers return a `bool` and the tests wrap them in `QVERIFY`, so a failure stops the test at the line that asked. A helper with `QVERIFY` inside would only leave the helper, and every caller would then have to ask whether the test has already failed. The rectangle calculation that both screens spell out moves into `boxInWindow`, since the ticked checks use the same square.

One smaller asymmetry remains in the relogin test, which ends when the ring is hidden and does not ask whether the animation has ended. `ProgressRing` is documented to turn only while it is visible, so asserting `!ring->isSpinning()` there follows from the widget's own contract. It also catches a timer that keeps running behind a dialog that stays open.

@@ -1,6 +1,7 @@
 // Renders the login page, the QR panel and the relogin dialog at the design size, idle and
 // while their work runs, into <build>/artifacts/screenshots/ for review, and checks in the
-// pictures what a cashier has to see: the remember-me box and the turning rings.
+// pictures what a cashier has to see: the remember-me box, empty and ticked, and the rings, which
+// have to turn on the screen and not only run their timer.
 #include "session_fixture.h"
 #include "testkit/screenshots.h"
 
@@ -49,6 +50,50 @@
     return c.value() > 235 && c.saturation() < 40;
 }
 
+// Takes white on the accent colour and also the blended edge of a thin white stroke, which
+// whiteOnTeal() refuses: an even blend of white and teal500 has value 202 and saturation 95. The
+// plain accent colour has saturation 255 and does not count.
+bool paleOnAccent(const QColor &c)
+{
+    return c.value() > 180 && c.saturation() < 128;
+}
+
+// The same colour but for rounding: no channel differs by more than 12.
+bool similar(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12
+        && qAbs(a.blue() - b.blue()) <= 12;
+}
+
+// Whether the picture shows the check box at `box` as ticked: filled with its accent colour, with
+// a pale tick on the fill. Both are needed, because an empty box is pale all over and a box that
+// lost its tick is all accent.
+bool showsTick(const QImage &image, const QRect &box, const QColor &accent)
+{
+    // The outline and the card behind the rounded corners are left out; they would add accent or
+    // white pixels that say nothing about the fill and the tick.
+    const QRect inside = box.adjusted(3, 3, -3, -3);
+    const int filled = countPixels(image, inside, [&accent](const QColor &c) { return similar(c, accent); });
+    const int pale = countPixels(image, inside, paleOnAccent);
+    // For a width of 20 the inside has 196 pixels, of which 66 must be accent and 5 pale. The tick
+    // covers a part of the fill, so no more than a third is asked for.
+    return filled * 3 > inside.width() * inside.height() && pale >= box.width() / 4;
+}
+
+// Whether the ring moves on the screen. isSpinning() only says that its timer runs; a ring that is
+// not drawn, or whose arc does not follow the angle, looks the same at two different angles.
+bool turnsVisibly(ProgressRing *ring)
+{
+    // No event runs between reading the angle and grabbing, so the picture belongs to the angle.
+    // The ring is grabbed alone, so nothing that lies over it in the window takes part.
+    const int angle = ring->angle();
+    const QImage before = ring->grab().toImage();
+    // Ends with the first step of the animation, well before a delayed answer hides the ring.
+    if (!QTest::qWaitFor([ring, angle] { return ring->angle() != angle; }))
+        return false;
+    return ring->grab().toImage() != before;
+}
+
 } // namespace
 
 // Each test puts its widget on a host window of the design size, saves the idle picture, then
@@ -76,6 +121,18 @@
     }
     // A widget's rectangle in the window's coordinates.
     QRect inWindow(const QWidget *w) const { return QRect(w->mapTo(host.get(), QPoint(0, 0)), w->size()); }
+    // The square of a check box in the window's coordinates, without the rest of the widget.
+    QRect boxInWindow(const PosCheckBox *checkBox) const
+    {
+        const QRect square = checkBox->boxRect();
+        return QRect(checkBox->mapTo(host.get(), square.topLeft()), square.size());
+    }
+    // Clicks the middle of the square, as a cashier does. The widget decides itself which points
+    // belong to it, and this one has to.
+    static void clickBox(PosCheckBox *checkBox)
+    {
+        QTest::mouseClick(checkBox, Qt::LeftButton, Qt::NoModifier, checkBox->boxRect().center());
+    }
 
 private slots:
     void init()
@@ -108,10 +165,21 @@
         QVERIFY(!remember->isChecked());
         const QImage idle = save(QStringLiteral("login_page"));
         // The unchecked box shows its outline on the white card.
-        const QRect box(remember->mapTo(host.get(), remember->boxRect().topLeft()), remember->boxRect().size());
+        const QRect box = boxInWindow(remember);
         // A one-pixel outline of a square box has about four times its width in pixels, and half
         // of that must be dark. For a width of 20 that is 40 out of 76.
         QVERIFY(countPixels(idle, box, dark) >= box.width() * 2);
+        QVERIFY(!showsTick(idle, box, remember->accent()));
+
+        // Ticked, it is filled and carries its tick.
+        clickBox(remember);
+        QVERIFY(remember->isChecked());
+        const QImage ticked = save(QStringLiteral("login_page_remembered"));
+        QVERIFY(showsTick(ticked, box, remember->accent()));
+        // A second click empties it again, so the login below is sent without remember-me.
+        clickBox(remember);
+        QVERIFY(!remember->isChecked());
+        QVERIFY(!showsTick(host->grab().toImage(), box, remember->accent()));
 
         // The answer is held back for 900 ms so that the ring can be checked and pictured before
         // the refusal ends the busy state.
@@ -131,6 +199,7 @@
         QVERIFY(ring->height() >= button->height() / 3);
         QCOMPARE(inWindow(ring).center().x(), inWindow(button).center().x());
         QVERIFY(overlay->isLoadingShown());
+        QVERIFY(turnsVisibly(ring));
         save(QStringLiteral("login_page_busy"));
         // Grabbing the button alone draws only it and its children, so nothing that lies over it
         // in the window can spoil the count. The ring's geometry is relative to its parent, which
@@ -163,6 +232,8 @@
         QVERIFY(ring);
         QTRY_VERIFY(ring->isVisible() && ring->isSpinning());
         QCOMPARE(panel->statusText(), QStringLiteral("正在生成二维码..."));
+        // This also proves that the ring is drawn at all: an invisible one never changes.
+        QVERIFY(turnsVisibly(ring));
         save(QStringLiteral("qr_panel_loading"));
         QTRY_VERIFY_WITH_TIMEOUT(panel->showsCode(), 5000);
         QVERIFY(!ring->isSpinning());
@@ -190,9 +261,21 @@
         QTRY_VERIFY(!frame->scrollArea()->verticalScrollBar()->isVisible());
         auto *remember = dialog->findChild<PosCheckBox *>(QStringLiteral("reloginRememberMe"));
         QVERIFY(remember);
+        // The dialog may set the box up in its own way, so both states are checked here too.
+        QVERIFY(!remember->isChecked());
         const QImage idle = save(QStringLiteral("relogin_dialog"));
-        const QRect box(remember->mapTo(host.get(), remember->boxRect().topLeft()), remember->boxRect().size());
+        const QRect box = boxInWindow(remember);
         QVERIFY(countPixels(idle, box, dark) >= box.width() * 2);
+        QVERIFY(!showsTick(idle, box, remember->accent()));
+
+        clickBox(remember);
+        QVERIFY(remember->isChecked());
+        const QImage ticked = save(QStringLiteral("relogin_dialog_remembered"));
+        QVERIFY(showsTick(ticked, box, remember->accent()));
+        // Emptied again, so the relogin below is sent without remember-me.
+        clickBox(remember);
+        QVERIFY(!remember->isChecked());
+        QVERIFY(!showsTick(host->grab().toImage(), box, remember->accent()));
 
         // Set only now, because the login that prepares the session uses the same address and has
         // to succeed.
@@ -207,11 +290,14 @@
         QCOMPARE(button->text(), QString());
         QCOMPARE(ring->width(), ring->height());
         QCOMPARE(inWindow(ring).center().x(), inWindow(button).center().x());
+        QVERIFY(turnsVisibly(ring));
         save(QStringLiteral("relogin_dialog_busy"));
         const QImage buttonPicture = button->grab().toImage();
         QVERIFY(buttonPicture.save(screenshotPath(QStringLiteral("relogin_button_busy.png"))));
         QVERIFY(countPixels(buttonPicture, ring->geometry(), whiteOnTeal) > ring->width());
         QTRY_VERIFY_WITH_TIMEOUT(!ring->isVisible(), 5000);
+        // A hidden ring must not keep its timer running behind the dialog.
+        QVERIFY(!ring->isSpinning());
     }
 };
 
